A LineRenderer path with several points that returns to its starting point is drawn as an open line, with a round cap at each end on the same spot. Its starting corner looks different from the others, and translucent colours darken there. Such loops should be drawn closed, without caps.

DrawLine passes a path of more than two points to DrawPolyline without the `closed` argument, so the polyline is always open. It then fills a circle of radius `half` at the first position and another at the last. For a rope that is right. When the path returns to its start, both circles land on the same point, on top of the strip. Renderer2D already takes a `closed` flag, so what is missing is recognising a loop.

Take a square (0,0), (2,0), (2,2), (0,2), (0,0) of width 0.2 and alpha 0.5. Today the corner at the origin gets two circles of radius 0.1 over the strip. Where the strip and both circles overlap, at least three layers blend and coverage reaches about 0.875 instead of 0.5. With the new lines, the repeated fifth point is dropped, the remaining four go to DrawPolyline as closed, and no circle is filled. The origin then gets the same kind of join as the other corners.

I detect the loop from the points, because a new field on LineRenderer would reach beyond the drawing code and existing content would not set it. Exact equality is too strict: a circle computed with sine and cosine may miss its start by the last bits. I therefore accept a gap of up to a thousandth of the line's width. Returning to the start is not enough either. If all points coincide, the line shows today as a round dot, and a path that runs straight out and back really has ends. The test therefore also asks for two consecutive points, neither of them the first or last position, that span a non-negligible area with the start. That needs at least four positions, so the path (0,0), (2,0), (0,0) keeps its caps.

Tests should pin down that a translucent square has no darker spot at its starting corner, that a nearly closed circle counts as a loop, and that coincident points still give a dot. An open path should keep its caps. A bent path that retraces itself also passes the test and loses its caps; I accept that because it has no clear end to round off.

@@ -42,6 +42,23 @@
     Color d = Color::Lerp(c, Color::Black(), t);
     d.a = c.a;
     return d;
+}
+
+// Whether a line's points end where they start, to within rounding, and go around something:
+// a loop has no ends. Points all in one place or along one straight line make no loop.
+bool IsLoop(std::span<const Vec3> points, float width) {
+    constexpr float kSlack = 1e-3f;  // of the width
+    const Vec2 start = points.front().xy();
+    if (Vec2::Distance(start, points.back().xy()) > kSlack * width) {
+        return false;
+    }
+    for (size_t i = 1; i + 2 < points.size(); ++i) {
+        const Vec2 a = points[i].xy() - start, b = points[i + 1].xy() - start;
+        if (std::fabs(a.Cross(b)) > kSlack * width * width) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr long kSweepInterval = 300;  // frames between drops of shapes nobody drew
@@ -416,9 +433,14 @@
         for (const Vec3& p : line.positions) {
             points.push_back(p.xy());
         }
+        if (IsLoop(line.positions, line.width)) {
+            points.pop_back();  // the start again: closing the line leads back to it
+            renderer.DrawPolyline(m, points, line.width, line.color, true);
+            return;
+        }
         renderer.DrawPolyline(m, points, line.width, line.color);
     }
-    // Round ends read as a rope rather than a cut strip.
+    // Round ends read as a rope rather than a cut strip; a loop, drawn above, has none.
     renderer.FillCircle(m, line.positions.front().xy(), half, line.color);
     renderer.FillCircle(m, line.positions.back().xy(), half, line.color);
 }
